While the product details frame stays open, moving from product to product should keep the user on the tab they picked. This breaks when a product has no data for that tab: the tab is hidden, another one takes its place, and the user stays there even when later products have the picked tab again. Someone comparing images across a list has to click back after each gap. Please return to the picked tab as soon as a product offers it, unless the user has picked another since. Opening the frame again should still start at the summary.

The comment in ShowProduct promises that an open frame keeps the user's tab from product to product. The code keeps it only by leaving the tab widget's current index alone, so the promise holds as long as ShowDetails does not hide the current sheet. ShowDetails calls setTabVisible for sheets 2 to 6 according to the data. When the current tab becomes invisible, QTabWidget selects another visible tab by itself, the next one to the right if there is one and otherwise one to the left. From then on the current index is the substitute, and the user's choice is recorded nowhere.

Take three products: A with images and notes, B with notes but no images, and C with both. The user opens A and clicks Images, so the current index is ImagesSheet, which is 5. For B, setTabVisible(ImagesSheet, false) makes Qt move to NotesSheet, index 6. For C, sheet 5 becomes visible again, but making a tab visible does not select it, so the current index stays at 6. With the new lines the stored choice is still 5 after B. When C arrives, sheet 5 is visible and becomes current again.

So the frame needs to know the chosen sheet separately from the sheet it is showing. I store the choice in a dynamic property on m_pages. A class member would be the more usual place, but the value matters only to the tab handling in this source file, and the property stays with the widget whose state it describes without changing the class declaration. A file-level variable would be wrong, because more than one product details frame can exist: the vehicle attribute view creates its own, and the browser creates one through a factory.

The property is written on currentChanged, which covers mouse clicks, keyboard navigation and a call to setCurrentIndex from other code. The same signal also fires when Qt substitutes a tab during ShowDetails, and that must not count as a choice. Blocking the signals of m_pages would also silence any other listener. Instead I use a small scope object that reads the property before the tabs are touched and writes it back when ShowDetails ends. Whatever the substitutions store in between is overwritten.

A scope object also suits the shape of ShowDetails. The function returns early when there is no product or no data module, and the refresh calls on the tabs can probably throw. A restore written at the bottom would miss both exits, while the destructor runs on each of them. It selects the chosen sheet only if isTabVisible says so. Otherwise Qt's substitute stays current and only the stored value is put back.

One click needs separate care. For product B the user may decide that Notes is what they want and click the Notes tab, which is already current. That click emits no currentChanged, so the stored choice would stay at 5 and C would take them away from the tab they just clicked. I therefore also listen to tabBarClicked and record the sheet when it equals the current index. The comparison matters because tabBarClicked fires for other mouse buttons too, so a right click on a different tab must not record a sheet the user never opened. A left click on a different tab is recorded by currentChanged.

Reopening must still start at the summary, and there the choice has to be reset along with the index. ShowProduct does this after LoadProduct, when isHidden is true. LoadProduct may already have gone back to the old choice by then, but the frame is still hidden, so the user does not see it. ChooseSheet sets the index and the property together, because setCurrentIndex emits nothing when the requested tab is already current. The constructor uses the same function, so the starting value is explicit as well.

A failed load goes through ShowDetails with null, which hides sheets 2 to 6 and leaves the stored choice intact. This does no harm, because the failure path also hides the frame, and the next successful ShowProduct call finds it hidden and chooses the summary.

The two lambdas capture the tab widget pointer by value and use m_pages as their context object, not the frame. Child widgets are deleted after the frame's own members are gone, and a late currentChanged at that point should not read through the frame.

A test should select Images, show a product without images and then one with images, and expect ImagesSheet to be current again. A second case should select a different tab during the gap and expect that tab to stay. A third should click the substitute tab itself and expect the same. A last one should hide the frame while a choice is pending, show a product and expect SummarySheet, then show another product with images and still expect SummarySheet.

@@ -30,12 +30,48 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korv {
 
 namespace {
 
 constexpr int HeaderImage = 45;
+
+// The property of the tab widget that holds the sheet the user chose. It differs from the current
+// sheet while the product shown has no data for the chosen one.
+constexpr char ChosenSheetProperty[] = "chosenSheet";
+
+// Stores the choice itself as well, because currentChanged stays silent when the sheet is already
+// the current one.
+void ChooseSheet(QTabWidget *pages, int sheet)
+{
+    pages->setCurrentIndex(sheet);
+    pages->setProperty(ChosenSheetProperty, sheet);
+}
+
+// Keeps the chosen sheet while sheets are hidden and shown. Hiding the current sheet makes the tab
+// widget move to another one, which is no choice of the user. At the end the chosen sheet is
+// current again if it is visible, and remembered for a later product if it is not.
+class ChosenSheetScope {
+public:
+    explicit ChosenSheetScope(QTabWidget *pages)
+        : m_pages(pages), m_chosen(pages->property(ChosenSheetProperty).toInt())
+    {
+    }
+    ~ChosenSheetScope()
+    {
+        if (m_pages->isTabVisible(m_chosen))
+            m_pages->setCurrentIndex(m_chosen);
+        m_pages->setProperty(ChosenSheetProperty, m_chosen);
+    }
+    ChosenSheetScope(const ChosenSheetScope &) = delete;
+    ChosenSheetScope &operator=(const ChosenSheetScope &) = delete;
+
+private:
+    QTabWidget *m_pages;
+    int m_chosen;
+};
 
 } // namespace
 
@@ -75,7 +111,17 @@
     // event to the frame itself.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { FrameFocusChanged(now); });
-    m_pages->setCurrentIndex(SummarySheet);
+    // Changes that ShowDetails causes by hiding sheets arrive here too; its ChosenSheetScope puts
+    // the choice back afterwards.
+    connect(m_pages, &QTabWidget::currentChanged, m_pages,
+            [pages = m_pages](int sheet) { pages->setProperty(ChosenSheetProperty, sheet); });
+    // A click on the current tab changes nothing, but it is a choice when that tab only stands in
+    // for a hidden one.
+    connect(m_pages, &QTabWidget::tabBarClicked, m_pages, [pages = m_pages](int sheet) {
+        if (sheet == pages->currentIndex())
+            pages->setProperty(ChosenSheetProperty, sheet);
+    });
+    ChooseSheet(m_pages, SummarySheet);
     UpdateAppearance();
     ShowProduct(nullptr);
 }
@@ -94,10 +140,10 @@
     if (product) {
         LoadProduct(product->ProductId);
         // Checked before setVisible below: a frame that is already open keeps the user's tab from
-        // product to product, and only a reopened one starts at the summary. A failed load throws
-        // and never gets here.
+        // product to product, returning to it after products without data for it, and only a
+        // reopened one starts at the summary. A failed load throws and never gets here.
         if (isHidden())
-            m_pages->setCurrentIndex(SummarySheet);
+            ChooseSheet(m_pages, SummarySheet);
     }
     setVisible(product != nullptr);
 }
@@ -135,6 +181,8 @@
 
 void TProductDetailsFrame::ShowDetails(kxProduct10 *details)
 {
+    // Stands first, so that it ends after the last sheet is hidden or shown, on every way out.
+    const ChosenSheetScope chosenSheet(m_pages);
     m_summary->ShowProduct(details);
     m_information->ShowProduct(details);
     m_techData->ShowProduct(details);
